The scatter tests check less than their comments promise. The large-grid test says each point names a real row at its own place, yet it compares only the price. A quarter of its generated rows end on November days that do not exist, and nothing notices. No test checks when the scatter's price axis turns logarithmic. The grouping test covers only three of the fourteen kinds. A click on a logarithmic axis is never tested where the two scales disagree. Please make the scatter tests cover all of this, without weakening any existing check.

The scatter tests state their promises in comments, and some of those promises go further than the assertions below them. The large-grid test builds 25000 rows, lets BuildScatter bin them to at most 5000 points and says that each point names a real row at its own place. A place on this plot is a pair of end time and price, but the loop compares only point.price with the row's price64. If binning put a point at the centre of its cell in time, or gave it another row's minutes, the test would still pass.

The input of that test also has a fault. When no end time is given, Rows writes "Nov-" followed by 10 + i % 28, which runs from 10 to 37. Row 0 becomes "Nov-10 10:30", which is fine, but row 21 becomes "Nov-31 17:30" and row 27 becomes "Nov-37 23:30". Seven of every 28 rows therefore carry a November day that does not exist, although the comment speaks of four weeks. BuildScatter leaves undated rows out and counts them, but the test never looks at undated, so the loss goes unnoticed.

I fix the input first, because an assertion on the time is easier to trust when every row has one. The day becomes 1 + i % 28, written with two digits by taking 101 + i % 28 and dropping the first character. Row 0 is then "Nov-01 10:30", row 21 is "Nov-22 17:30", and no row goes past "Nov-28". The two digits matter, because the classic form of an Ended text is documented as Mmm-DD HH:MM.

Keeping 10 as the first day and shortening the cycle to 21 days would also remove the impossible dates. I prefer the full four weeks, because that is what the comment intends and because 28 is a multiple of 14. Row i % 28 then fixes both day and hour, so the expected end time can be computed directly from point.row. The prices still repeat every 997 rows, so the points stay spread over many cells.

With that in place, the large-grid loop can check the whole point. For each one I compare minutes with the time computed for its row, the price with price64 as now, and the kind with an icon of -1 and checked, since no summary has set an icon average on this grid. I also require undated to be 0. A std::set of the rows already seen catches two points that name the same row, which cannot happen when each point stands for its own cell and kind.

The expected time needs a year, and the Ended text has none. The dating test already shows that a November sale seen from 10 January 2026 belongs to 2025, so I use the same day as today in the large-grid test instead of 10 March. That way the expected minutes rest on a year rule that another check already pins. The alternative is to compare with a second scatter built with a very high max_points, but then both sides would come from the function under test.

The dating test has the opposite shape: it checks minutes for three of the four drawn points, but it names the row and kind of only one. I turn the expectations into a table of four ScatterPoint values and compare all four fields of each. The rows are 0, 1, 5 and 6, because the undated rows between them are skipped while the grid numbers stay. The prices are 5, 500, 1 and 1, and only row 1 is unchecked. Every earlier assertion remains in this table or beside it, so nothing gets looser.

Next to it I add a grid whose only row has "-" as its end time. It should report one undated row, no points and no series. This is a realistic case, since a grid can be filled entirely from a source that gives no end times, and it is also where code that takes the smallest and largest value of the points is most likely to go wrong.

The switch to a logarithmic axis needs its own test. The header defines kLogScaleRatio as 20 and says the axis turns logarithmic when the dearest price is more than that many times the cheapest. I check UsesLogScale and the log_scale of a two-row scatter side by side, so that the rule and its use cannot drift apart. Prices of 1 and 20 must stay linear and 1 and 20.01 must not. A cheapest price of 0 must stay linear even beside 210, because zero has no logarithm. The dearest row is added first, so a scatter that simply read the first and last rows as its range would fail.

For a click, NearestRow takes a PlotScale that says whether the price axis is logarithmic. I want a case in which the scales give different answers. With points at prices 10 and 1000 at the same minute and a click at 200, the linear distances are 190 and 800, so the row at 10 wins. In log10 the click is at about 2.30, so the distances are about 1.30 and 0.70 and the row at 1000 wins. I give the points the rows 7 and 8, so a result that is a position in the series instead of a row also fails.

The grouping test uses three kinds, while the header allows 14: icons -1 to 5, checked or not. A new test puts three points of each kind into a scatter and expects 14 series. Each index has to survive OfIndex followed by Index, index 0 must be the unchecked icon -1, and each series must hold exactly its three rows in the scatter's order. I use std::is_partitioned for the rule that unchecked kinds come first. The header does not promise any order of icons within each half, so the test does not demand one.

In the test of paired rows, the counts show that each kind keeps 60 of 120 points, but nothing ties a point to its row. A point labelled checked could name the unchecked twin at the same price, and the count would still be right. I add a loop that compares each thinned point's price and checked mark with the row it names. The 60 and 120 stay as they are.

These tests build rows in several places with the same nested MakeRow call, and the new cases would add more copies. I introduce a small AddSale helper that takes the price and the end time and uses the grid's count as the caption. For Rows and the pairs that gives the same captions as today. In the dating test the captions change from "x" and the end time to numbers, which probably has no effect, since its checks read only points and counts. A MinutesAt helper does the same for the repeated day, hour and minute arithmetic.

All new expectations come from the declared contract or from behaviour that existing checks already pin, so they should hold with the program as it stands. I deliberately leave out what the header does not settle, such as which icon a row gets once an average is set, or whether the price of an undated row affects the axis. The only new dependency is the standard header set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,21 +56,32 @@
   EXPECT_TRUE(HistogramOf({}).counts.empty());
 }
 
+// One more row, sold at the price and ended as given; its caption is its
+// number in the grid.
+void AddSale(ResultGrid& grid, const std::string& price,
+             const std::string& ended) {
+  grid.Append(
+      *MakeRow({std::to_string(grid.Count()), "Lamp", "3", price, ended},
+               RegionalSettings::UnitedStates()));
+}
+
+double MinutesAt(const Date& date, int hour, int minute) {
+  return DaysSinceEpoch(date) * 1440.0 + hour * 60 + minute;
+}
+
 ResultGrid Rows(int count, const std::string& ended) {
   ResultGrid grid;
   for (int i = 0; i < count; ++i) {
-    // Without an end time given, the rows spread over four weeks.
-    const std::string when = !ended.empty()
-                                 ? ended
-                                 : "Nov-" + std::to_string(10 + i % 28) + " " +
-                                       std::to_string(10 + i % 14) + ":30";
-    // With one, they take turns at two prices.
-    const ParsedItem item{std::to_string(i), "Lamp", "3",
-                          ended.empty()
-                              ? "$" + std::to_string(1 + i % 997) + ".50"
-                              : (i % 2 == 0 ? "$5.00" : "$500.00"),
-                          when};
-    grid.Append(*MakeRow(item, RegionalSettings::UnitedStates()));
+    if (ended.empty()) {
+      // Without an end time given, the rows spread over four weeks, from
+      // Nov-01 to Nov-28 (the day's two digits are cut from 101 to 128).
+      AddSale(grid, "$" + std::to_string(1 + i % 997) + ".50",
+              "Nov-" + std::to_string(101 + i % 28).substr(1) + " " +
+                  std::to_string(10 + i % 14) + ":30");
+    } else {
+      // With one, they take turns at two prices.
+      AddSale(grid, i % 2 == 0 ? "$5.00" : "$500.00", ended);
+    }
   }
   return grid;
 }
@@ -79,40 +91,76 @@
 // unchecked rows are drawn as such.
 TEST(MarketChartTest, ScatterDatesEveryRow) {
   ResultGrid grid = Rows(2, "Nov-23 23:59");
-  grid.Append(*MakeRow({"x", "Lamp", "3", "$1.00", "notAvail"},
-                       RegionalSettings::UnitedStates()));
+  AddSale(grid, "$1.00", "notAvail");
   // A month name in the wrong case does not date, even after the right one;
   // the dated forms carry their year, a date alone sits at noon.
   for (const char* ended :
        {"Feb-29 10:00", "nov-23 10:00", "Feb-29-2024", "Mar-07-2026 14:03", "-",
         "Nov-23 10:5x", "Nov-23 10:60"}) {
-    grid.Append(*MakeRow({ended, "Lamp", "3", "$1.00", ended},
-                         RegionalSettings::UnitedStates()));
+    AddSale(grid, "$1.00", ended);
   }
   grid.SetChecked(1, false);
   const PriceScatter s = BuildScatter(grid, {2026, 1, 10});
   EXPECT_EQ(s.undated, 6u);
-  ASSERT_EQ(s.points.size(), 4u);
-  EXPECT_EQ(s.points[2].minutes, DaysSinceEpoch({2024, 2, 29}) * 1440.0 + 720);
-  EXPECT_EQ(s.points[3].minutes,
-            DaysSinceEpoch({2026, 3, 7}) * 1440.0 + 14 * 60 + 3);
-  EXPECT_EQ(s.points[0].minutes,
-            DaysSinceEpoch({2025, 11, 23}) * 1440.0 + 23 * 60 + 59);
-  EXPECT_EQ(s.points[1].row, 1);
-  EXPECT_FALSE(s.points[1].kind.checked);
   EXPECT_FALSE(s.binned);
+  const std::vector<ScatterPoint> drawn = {
+      {MinutesAt({2025, 11, 23}, 23, 59), 5, 0, {-1, true}},
+      {MinutesAt({2025, 11, 23}, 23, 59), 500, 1, {-1, false}},
+      {MinutesAt({2024, 2, 29}, 12, 0), 1, 5, {-1, true}},
+      {MinutesAt({2026, 3, 7}, 14, 3), 1, 6, {-1, true}}};
+  ASSERT_EQ(s.points.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(s.points[i].minutes, drawn[i].minutes) << i;
+    EXPECT_EQ(s.points[i].price, drawn[i].price) << i;
+    EXPECT_EQ(s.points[i].row, drawn[i].row) << i;
+    EXPECT_EQ(s.points[i].kind, drawn[i].kind) << i;
+  }
+  // A grid without one dated row draws nothing.
+  ResultGrid undated;
+  AddSale(undated, "$1.00", "-");
+  const PriceScatter none = BuildScatter(undated, {2026, 1, 10});
+  EXPECT_EQ(none.undated, 1u);
+  EXPECT_TRUE(none.points.empty());
+  EXPECT_TRUE(GroupScatter(none).empty());
+}
+
+// Catches a scatter whose axis turns logarithmic at another ratio than the
+// rule's, at the ratio itself, or with a price of 0 to place on it.
+TEST(MarketChartTest, ScatterLogScale) {
+  const struct {
+    const char *cheapest, *dearest;
+    double low, high;
+    bool log_scale;
+  } cases[] = {{"$1.00", "$20.00", 1, 20, false},
+               {"$1.00", "$20.01", 1, 20.01, true},
+               {"$10.00", "$210.00", 10, 210, true},
+               {"$0.00", "$210.00", 0, 210, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(UsesLogScale(c.low, c.high), c.log_scale) << c.dearest;
+    ResultGrid grid;
+    AddSale(grid, c.dearest, "Nov-23 18:45");
+    AddSale(grid, c.cheapest, "Nov-24 18:45");
+    EXPECT_EQ(BuildScatter(grid, {2026, 1, 10}).log_scale, c.log_scale)
+        << c.dearest;
+  }
 }
 
 // A large grid is drawn with a bounded number of points, each of which
 // names a real row at its own place.
 TEST(MarketChartTest, ScatterBinsLargeGrids) {
   const ResultGrid grid = Rows(25000, "");
-  const PriceScatter s = BuildScatter(grid, {2026, 3, 10}, 5000);
+  const PriceScatter s = BuildScatter(grid, {2026, 1, 10}, 5000);
   EXPECT_TRUE(s.binned);
+  EXPECT_EQ(s.undated, 0u);
   EXPECT_LE(s.points.size(), 5000u);
   EXPECT_GT(s.points.size(), 500u);
+  std::set<int> named;
   for (const ScatterPoint& point : s.points) {
     EXPECT_EQ(point.price, grid.Row(point.row).price64);
+    EXPECT_EQ(point.minutes, MinutesAt({2025, 11, 1 + point.row % 28},
+                                       10 + point.row % 14, 30));
+    EXPECT_EQ(point.kind, (ScatterKind{-1, true}));
+    EXPECT_TRUE(named.insert(point.row).second) << point.row;
   }
   // Rows in two cells are drawn as the first of each kind there (row 2 is
   // unchecked), and thinned to one point, as the first of the first.
@@ -129,10 +177,7 @@
   // be of one kind).
   ResultGrid pairs;
   for (int i = 0; i < 2000; ++i) {
-    pairs.Append(
-        *MakeRow({std::to_string(i), "Lamp", "3",
-                  "$" + std::to_string(1 + i / 2) + ".00", "Nov-23 18:45"},
-                 RegionalSettings::UnitedStates()));
+    AddSale(pairs, "$" + std::to_string(1 + i / 2) + ".00", "Nov-23 18:45");
     pairs.SetChecked(i, i % 2 == 0);
   }
   const PriceScatter thinned = BuildScatter(pairs, {2026, 3, 10}, 120);
@@ -140,6 +185,10 @@
   EXPECT_EQ(std::count_if(thinned.points.begin(), thinned.points.end(),
                           [](const ScatterPoint& p) { return p.kind.checked; }),
             60);
+  for (const ScatterPoint& point : thinned.points) {
+    EXPECT_EQ(point.price, pairs.Row(point.row).price64);
+    EXPECT_EQ(point.kind.checked, pairs.Row(point.row).checked);
+  }
 }
 
 // Catches kinds drawn in an order that hides checked points under unchecked
@@ -164,6 +213,35 @@
   EXPECT_EQ(NearestRow(series[2], 5, 10.4, {1, 0.01, false}), 0);
   EXPECT_EQ(NearestRow(series[2], 40, 10, {1, 10, true}), 2);
   EXPECT_EQ(NearestRow(ScatterSeries{}, 0, 0, {}), std::nullopt);
+  // 200 is nearer to 10 than to 1000 in price, but not in its logarithm.
+  ScatterSeries apart;
+  apart.points = {{0, 10, 7, {5, true}}, {0, 1000, 8, {5, true}}};
+  EXPECT_EQ(NearestRow(apart, 0, 200, {1, 1, false}), 7);
+  EXPECT_EQ(NearestRow(apart, 0, 200, {1, 1, true}), 8);
+}
+
+// Catches a kind that shares its number or its series with another, points
+// put out of order in a series, and checked kinds drawn before unchecked.
+TEST(MarketChartTest, EveryKindHasItsOwnSeries) {
+  EXPECT_EQ(ScatterKind::OfIndex(0), (ScatterKind{-1, false}));
+  PriceScatter scatter;
+  for (int i = 0; i < 3 * kScatterKinds; ++i) {
+    const ScatterKind kind = ScatterKind::OfIndex(i % kScatterKinds);
+    EXPECT_EQ(kind.Index(), i % kScatterKinds);
+    scatter.points.push_back({1.0 * i, 10, i, kind});
+  }
+  const std::vector<ScatterSeries> series = GroupScatter(scatter);
+  ASSERT_EQ(series.size(), std::size_t{kScatterKinds});
+  EXPECT_TRUE(std::is_partitioned(
+      series.begin(), series.end(),
+      [](const ScatterSeries& s) { return !s.kind.checked; }));
+  for (const ScatterSeries& one : series) {
+    const int index = one.kind.Index();
+    std::vector<int> rows;
+    for (const ScatterPoint& point : one.points) rows.push_back(point.row);
+    EXPECT_EQ(rows, std::vector<int>({index, index + kScatterKinds,
+                                      index + 2 * kScatterKinds}));
+  }
 }
 
 // Catches axes that cut the first or last point at the plot's edge, date
